The owner-drawn menu page draws its two open pop-ups with a fixed selected item in each. When the gallery is shown rather than rendered to a file, moving the mouse over either pop-up does nothing, so the selected look can be judged on one item per pop-up only. The selection should follow the mouse in each pop-up independently, as in an open menu. Separators, and places outside the items, should leave it where it is. The page must still open with today's selection, and a pointer that merely rests over the page must not change it.

The page exists to show how CMenuEx draws its items, and the selected state is a large part of that look: its own box, its own text colour and its own treatment of grayed or checked items. Today OnPaint passes a literal position to DrawPopup, 0 for the light pop-up and 8 for the dark one. The only thing that ever becomes ODS_SELECTED is therefore the item at that position. The message map answers WM_PAINT and WM_DESTROY and nothing from the mouse, so a person looking at the shown page cannot see any other item selected.

The cause is structural as much as a missing handler. DrawPopup measures the items into a local vector, works out each rectangle while it draws, and then forgets everything. A mouse handler would have no way to tell which item lies under a point. So I need two things to outlive the paint: the selected position of each pop-up and the rectangles its items were drawn in. These belong together per pop-up, because the two have different menus, places and selections.

I put them in a small struct, OpenPopup. It holds the menu, the selected position, the measured sizes, one row rectangle per item and the outer frame. The page gets one for m_light starting at 0 and one for m_dark starting at 8, so the opening picture has the same selection as now. The two CMenuEx objects stay ordinary members, because OnInitDialog loads and colours them directly and SetMenu takes the address of m_light. The struct only points to them.

DrawPopup then splits in two. LayOutPopup does the measuring and turns the sizes into rows, and DrawPopup goes through the finished rows and draws. The geometry must not shift. The first row still starts at y + 1, and each row runs from x + 1 to x + 1 + width, where width includes kPanelExtra. The frame's bottom was y + height + 2. Once the rows are stacked, top has reached y + 1 + height, so top + 1 is the same number and the separate height sum is no longer needed.

An alternative is to let the mouse handler measure the items again for itself. That would put the same arithmetic in two places, and they could drift apart. Another is to lay out once in OnInitDialog, but the dark pop-up's x comes from half the client width, which OnPaint reads at each paint. Laying out at the start of every paint keeps that behaviour and also means hit testing uses exactly what was last drawn. Before the first paint the rows are empty, so no point can hit anything.

Here is a worked case. Suppose every item of the light pop-up measures 20 pixels high and the widest is 100 wide. With the corner at (12, 12), the rows run from x 13 to 137, and their y ranges are 13 to 33, 33 to 53, 53 to 73 and so on. A pointer moved to (20, 60) lies in the row at position 2. Today nothing answers that message and position 0 stays selected. With the new handler, nSelected becomes 2 and the next paint sets ODS_SELECTED there and no longer at 0. The dark pop-up keeps position 8.

Separators need a decision. Selecting one would probably draw a highlight on a line that cannot be chosen, which no open menu does. The id in the menu item might serve as a test, but CMenuEx documents its own record more firmly: every pop-up item carries a tagMENUITEM as its item data, and uID is 0 for a separator. The measured structures already hold that item data, so I read uID from there. Grayed items do take the selection, as they do in a real menu, and that combination of states is worth being able to see.

When the pointer is on the frame, between the pop-ups or anywhere else on the page, I leave the selection alone. A real menu might clear it, but this page is a showcase, and a pop-up with nothing selected shows less. It also means I do not have to track the mouse leaving the window, so one handler is enough.

The rendering to a file deserves care. The platform can send WM_MOUSEMOVE to a window merely because it appears under a pointer that is not moving. If that happened before the picture was taken, the selection would depend on where someone left the mouse. So OnInitDialog records the pointer's screen position, and OnMouseMove ignores any message whose point, converted to the screen, is that same position. The cost is that returning to that exact pixel selects nothing, and one more pixel of movement cures that.

For the repaint I invalidate the pop-up's frame rather than just the old and new rows. Finding the old row would mean indexing with nSelected, and 8 is only a valid index if the dark pop-up has at least nine items. At present a missing position 8 simply means nothing is selected, and I want that to stay harmless. The frame covers both rows in any case. No invalidation happens while the pointer stays within the selected item, so ordinary movement inside a row costs no painting. I pass FALSE for the erase flag because OnPaint fills the background itself.

The rest is small. OnMouseMove offers the point to both pop-ups and then calls the base class, as OnDestroy does. The message map needs ON_WM_MOUSEMOVE, which belongs to the same family of framework macros as ON_WM_PAINT. The opening comment says the first item is selected, and that is now true only at first, so it has to say so and mention the mouse.

A check of this page should pin four things. Before any mouse message the picture has positions 0 and 8 selected. A move onto another command in one pop-up changes that pop-up only. A move onto a separator changes nothing. A message at the pointer's opening position changes nothing either. The geometry is best confirmed by comparing the initial rendering with the present one, since the layout arithmetic is rearranged but should give the same rectangles.

@@ -1,7 +1,8 @@
 // Page: the owner-drawn menu. The window's menu bar comes from the menu resource through
 // CMenuEx; below it the "Study" pop-up is drawn open twice, item by item through the menu
 // object the platform would ask: in the default light look with toolbar images (the first
-// item selected), and in the dark look of the library's dialogs.
+// item selected at first), and in the dark look of the library's dialogs. When the page is
+// shown, the mouse moves the selection in each, as it does in an open menu.
 #include "GalleryPage.h"
 #include <OrnUtl.h>
 #include "GallerySkinResources.h"
@@ -13,6 +14,15 @@
 
 const int kPanelMargin = 12;
 const int kPanelExtra = 24;  // room right of the widest text, where the pop-up arrow goes
+
+// A "Study" pop-up drawn open on the page; the places are those of the last paint.
+struct OpenPopup {
+  CMenuEx* pMenu;                        // the menu the pop-up belongs to
+  int nSelected;                         // position of the selected item
+  std::vector<MEASUREITEMSTRUCT> sizes;  // the items as measured
+  std::vector<CRect> rows;               // where each item is drawn, client coordinates
+  CRect frame;                           // the one-pixel frame around the rows
+};
 
 class CPageMenu : public CGalleryPage {
  public:
@@ -40,6 +50,7 @@
     m_dark.SetHighLightColor(ornpal::kSelectionText);
     if (CMenuEx* pStudy = StudyOf(m_dark)) pStudy->SetSideColor(ornpal::kDarkFace);
     SetMenu(&m_light);
+    ::GetCursorPos(&m_ptOpened);
     return TRUE;
   }
 
@@ -51,43 +62,70 @@
     return dynamic_cast<CMenuEx*>(CMenu::FromHandlePermanent(::GetSubMenu(menu.m_hMenu, 0)));
   }
 
-  // Draws the open pop-up with its top-left corner at (x, y): the items as the platform
-  // would have them measured and drawn, inside a one-pixel frame.
-  void DrawPopup(CDC& dc, CMenuEx& menu, int x, int y, int nSelected) {
-    CMenuEx* pStudy = StudyOf(menu);
+  // Places the open pop-up with its top-left corner at (x, y): the items as the platform
+  // would have them measured, one below the other inside a one-pixel frame.
+  static void LayOutPopup(OpenPopup& popup, int x, int y) {
+    std::vector<MEASUREITEMSTRUCT>& sizes = popup.sizes;
+    sizes.clear();
+    popup.rows.clear();
+    CMenuEx* pStudy = StudyOf(*popup.pMenu);
     if (!pStudy) return;
     HMENU hPopup = pStudy->m_hMenu;
     const int n = ::GetMenuItemCount(hPopup);
-    std::vector<MEASUREITEMSTRUCT> sizes((size_t)n);
-    int width = 0, height = 0;
+    sizes.resize((size_t)n);
+    int width = 0;
     for (int i = 0; i < n; ++i) {
       MENUITEMINFOW mii{sizeof(mii), MIIM_DATA | MIIM_ID};
       ::GetMenuItemInfoW(hPopup, (UINT)i, TRUE, &mii);
       sizes[(size_t)i] = MEASUREITEMSTRUCT{ODT_MENU, 0, mii.wID, 0, 0, mii.dwItemData};
       pStudy->MeasureItem(&sizes[(size_t)i]);
       width = std::max(width, (int)sizes[(size_t)i].itemWidth);
-      height += (int)sizes[(size_t)i].itemHeight;
     }
     width += kPanelExtra;
     int top = y + 1;
+    for (const MEASUREITEMSTRUCT& size : sizes) {
+      popup.rows.push_back(CRect(x + 1, top, x + 1 + width, top + (int)size.itemHeight));
+      top += (int)size.itemHeight;
+    }
+    popup.frame = CRect(x, y, x + width + 2, top + 1);
+  }
+
+  // Draws the pop-up where LayOutPopup placed it, the items as the platform would have them.
+  void DrawPopup(CDC& dc, const OpenPopup& popup) {
+    CMenuEx* pStudy = StudyOf(*popup.pMenu);
+    if (!pStudy) return;
+    HMENU hPopup = pStudy->m_hMenu;
+    const int n = (int)popup.rows.size();
     for (int i = 0; i < n; ++i) {
       const UINT state = ::GetMenuState(hPopup, (UINT)i, MF_BYPOSITION);
       DRAWITEMSTRUCT dis{};
       dis.CtlType = ODT_MENU;
-      dis.itemID = sizes[(size_t)i].itemID;
+      dis.itemID = popup.sizes[(size_t)i].itemID;
       dis.itemAction = ODA_DRAWENTIRE;
-      dis.itemState = (i == nSelected ? ODS_SELECTED : 0) | ((state & MF_GRAYED) ? ODS_GRAYED : 0) |
+      dis.itemState = (i == popup.nSelected ? ODS_SELECTED : 0) | ((state & MF_GRAYED) ? ODS_GRAYED : 0) |
                       ((state & MF_CHECKED) ? ODS_CHECKED : 0);
       dis.hwndItem = (HWND)hPopup;
       dis.hDC = dc.GetSafeHdc();
-      dis.rcItem = CRect(x + 1, top, x + 1 + width, top + (int)sizes[(size_t)i].itemHeight);
-      dis.itemData = sizes[(size_t)i].itemData;
+      dis.rcItem = popup.rows[(size_t)i];
+      dis.itemData = popup.sizes[(size_t)i].itemData;
       pStudy->DrawItem(&dis);
-      top += (int)sizes[(size_t)i].itemHeight;
     }
     CXTPPenDC pen(dc.GetSafeHdc(), ornpal::kDarkFace);
     CScopedSelect hollow(dc.GetSafeHdc(), ::GetStockObject(NULL_BRUSH));
-    dc.Rectangle(x, y, x + width + 2, y + height + 2);
+    dc.Rectangle(&popup.frame);
+  }
+
+  // Moves the selection to the item at the point. A separator, the frame and the page
+  // around the pop-up leave it where it is.
+  void SelectAt(OpenPopup& popup, CPoint point) {
+    for (size_t i = 0; i < popup.rows.size(); ++i) {
+      if (!::PtInRect(&popup.rows[i], point)) continue;
+      const tagMENUITEM* pItem = (const tagMENUITEM*)popup.sizes[i].itemData;
+      if (pItem->uID == 0 || (int)i == popup.nSelected) return;
+      popup.nSelected = (int)i;
+      InvalidateRect(&popup.frame, FALSE);
+      return;
+    }
   }
 
   afx_msg void OnPaint() {
@@ -95,8 +133,21 @@
     CRect rc;
     GetClientRect(&rc);
     dc.FillSolidRect(&rc, kGalleryFace);
-    DrawPopup(dc, m_light, kPanelMargin, kPanelMargin, 0);
-    DrawPopup(dc, m_dark, rc.Width() / 2 + kPanelMargin, kPanelMargin, 8);
+    LayOutPopup(m_lightPopup, kPanelMargin, kPanelMargin);
+    LayOutPopup(m_darkPopup, rc.Width() / 2 + kPanelMargin, kPanelMargin);
+    DrawPopup(dc, m_lightPopup);
+    DrawPopup(dc, m_darkPopup);
+  }
+  afx_msg void OnMouseMove(UINT nFlags, CPoint point) {
+    // A window that appears under a resting pointer gets this message too; the selection
+    // waits until the pointer has left the place it had when the page opened.
+    POINT screen = point;
+    ClientToScreen(&screen);
+    if (screen.x != m_ptOpened.x || screen.y != m_ptOpened.y) {
+      SelectAt(m_lightPopup, point);
+      SelectAt(m_darkPopup, point);
+    }
+    CGalleryPage::OnMouseMove(nFlags, point);
   }
   afx_msg void OnDestroy() {
     OnDestroyPage();
@@ -105,10 +156,13 @@
   DECLARE_MESSAGE_MAP()
 
   CMenuEx m_light, m_dark;
+  OpenPopup m_lightPopup{&m_light, 0}, m_darkPopup{&m_dark, 8};
+  POINT m_ptOpened{};  // the pointer's screen position when the page opened
 };
 
 BEGIN_MESSAGE_MAP(CPageMenu, CGalleryPage)
   ON_WM_PAINT()
+  ON_WM_MOUSEMOVE()
   ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
